The console tests leave much of the documented protocol unchecked. The window-printing test does not check check-box lists, multi-select lists, list-view rows or status panels. No session acts on a list row by number, and the fixture cannot set how long work runs before waiting input is read. Cover these areas, including waiting commands and status progress during long work, a file dialog left open when input ends, and typed control characters that are echoed or refused. Scripts rely on this protocol, so a broken one should fail here. Keep the existing checks at least as strict.

The console driver's output is a protocol: its header tells maintainers that scripts and tests rely on it and that it may be extended but not changed. A promise like that is only as good as the tests that hold it. So I start by comparing what is promised with what the tests check, and several areas that a real script would use have no expectation.

The window-printing test goes through `frmAll`, a form that holds a check-box list, a multi-select list, a sorted list view and a status bar. Its expected parts cover the notes text box, the frames, the marker picture, the tree and the disabled frame, but not those lists or the status bar. The form is already rendered there, so the cheapest sharpening is to expect more parts of the same string rather than build another form.

The values follow from how the form is filled. `lstTables` holds Customers, Orders and Products with row 1 checked, so its rows print as `0 [ ] Customers`, `1 [x] Orders` and `2 [ ] Products`. The list view is sorted by its first column, so Customers comes first although Orders was added first. I do not pin the list view's header text after the word `listview`, because the documentation gives only one descending example and I would be guessing at the ascending wording.

The second gap is acting on rows. A script names a row by number, and the base differs between controls: list boxes and tree nodes count from 0, list-view items and columns from 1. An off-by-one there sends a user's command to the wrong row. One `frmAll` session can exercise all of these, since the form's handlers already log what they receive through `events()`.

For that session I can work the result out by hand. `column lvwLinks 2` must log `ColumnClick 2`, and the handler then sorts by the back-end file, which gives Products with a.mdb, Orders with b.mdb and Customers with c.mdb. `click lvwLinks 1` must therefore log `ItemClick Products`; if the command counted from 0, it would log another table or be refused. `click lstSets 5` names a row that a two-row list does not have, so I expect a line starting with `! ` and leave the reason open.

The third gap is long work, and here the fixture itself is in the way. `session` takes only a `bool echo` and builds the console options from it, so no test going through it can set the patience, which is the time work must run before `doEvents` reads waiting lines. I make `session` take the whole `Options` value with a default of `{}`. A call that passes only its input keeps the default behaviour, and the one call that passes `true` has to say `{.echo = true}` instead. A second boolean or a separate duration parameter would also work, but it would repeat a struct that already exists and need widening again for the next option.

Patience also decides whether the tests are reliable. With the default of 250 milliseconds, a test that expects no waiting line to be read would depend on the machine's speed. I use zero where the work should read input at every chance and one hour where it should not read at all, so neither outcome depends on timing or needs a sleep.

The search handler calls `doEvents` for at most 100 turns and ends early once `cmdStop` has been clicked. For the input `click cmdSearch` followed by `click cmdStop`, zero patience must give `stoppedAtWork` true, because the second line is read while the first is still being carried out. With one hour it must be false, yet `stopped` must still become true, because the prompt reads the line afterwards. With `wait` between the two commands and zero patience, the result during the work is again false. The bound on the turns matters: if stopping ever breaks, the test fails instead of hanging.

Progress is the other half of long work. A handler that shows `/data` and then `/home` in a status bar and refreshes it each time must print both lines before the window is printed again. I look for `=== frmBench` after the `/home` line, because the reprinted window shows that same status text and could otherwise hide a missing progress line. With an hour of patience, the window must follow the command directly, which shows that short work stays quiet.

Most of these checks concern order, so the ordered search deserves a helper. The piped-session test has such a loop, but it leaves `at` at the start of each match, so the next part may match the same text again. Take an output that contains `lblFile label ""` and its line break just once, at position 0, and expect that part twice. The present loop accepts it, since both searches find position 0. When the helper moves past the match, the second search starts at 17 and fails.

Moving the session test onto `expectInOrder` keeps its parts and their order, and none of them needs to overlap the one before, so it should still pass and is slightly stricter. One difference is that a fatal failure inside the helper ends only the helper, so the later expectations still run. That costs nothing, because the test is already marked as failed and the remaining checks may add information.

At the end of input, the message boxes are covered but the file dialog is not. The interesting case is a dialog opened after an earlier successful choice: the label must go from `/data/a.mdb` back to empty, because a cancelled dialog must not look like a repeated choice. I also check that `endOfInput()` reports true once a box has been declined, since that is the public way to ask about the state those tests create.

Finally, the stored-text test shows that names, captions and titles are escaped, but it runs without echo, so typed text is not checked there. Typing `frob` followed by an escape sequence with echo on must give `\x1b` as visible characters twice, once after the prompt and once inside the refusal, and no raw escape byte anywhere in the output. That expectation reuses the refusal wording that the session test already fixes for an unknown command, so it introduces no new message text.

@@ -1,9 +1,12 @@
 // The console driver: how a window prints, a whole session piped in through a string stream,
-// and what happens when the input ends.
+// what long work reads and prints while it runs, and what happens when the input ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "tests/uikit/test_forms.h"
 #include "uikit/console/console_desktop.h"
@@ -19,13 +22,23 @@
  protected:
   // Shows F modally on a console reading input; returns what the console printed.
   template <class F>
-  static std::string session(const std::string& input, bool echo = false) {
+  static std::string session(const std::string& input, uikit::console::Options options = {}) {
     std::istringstream in(input);
     std::ostringstream out;
-    uikit::console::ConsoleDesktop console(in, out, {.echo = echo});
+    uikit::console::ConsoleDesktop console(in, out, options);
     uikit::ScopedDesktop use(console);
     uikit::form<F>().ShowModal();
     return out.str();
+  }
+
+  // Expects every part in out, each after the end of the one before it.
+  static void expectInOrder(const std::string& out, std::initializer_list<std::string> parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = out.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << "\nnot next in\n" << out;
+      at += part.size();
+    }
   }
 };
 
@@ -37,7 +50,14 @@
         "\"\"\nimgMarker",
         "\nimgMarker picture \"marker\" beside optFast\n",
         "\ntvwFolders tree\n  0   C:\n    2   Data\n      3   be.mdb\n  1 * D:\ncmdChange",
-        "\nfraOff frame \"\" disabled\n  chkGray check [-] \"\" disabled\n"})
+        "\nfraOff frame \"\" disabled\n  chkGray check [-] \"\" disabled\n",
+        "=== frmAll \"Every control\"\nlblTitle label \"Choose the &name\" yellow\n",
+        "\nchkAll check [x] \"&All tables\"\nlstTables list checkboxes\n  0 [ ] Customers\n"
+        "  1 [x] Orders\n  2 [ ] Products\nlvwLinks listview",
+        "\n  columns 1 \"Table\" 2 \"Back end\"\n  1   Customers | c.mdb\n  2   Orders | b.mdb\n"
+        "  3   Products | a.mdb\ntvwFolders tree\n",
+        "\nsbStatus status \"Ready\" \"3 tables\"\nlstSets list multi\n  0   Main\n"
+        "  1 * Archive\nfraOff frame"})
     EXPECT_NE(out.find(part), std::string::npos) << part << "\nis not in\n" << out;
   // Nor are hidden controls and what a hidden frame holds.
   for (const char* hidden : {"cmdHidden", "fraHidden", "lblHidden"})
@@ -124,6 +144,11 @@
   EXPECT_NE(out.find("\n  0   " + shown + "\n"), std::string::npos) << out;
   for (const char* raw : {"\v", "\f", "\x1b", "\xC2\x85", "\xE2\x80\xA8", "\xFF"})
     EXPECT_EQ(out.find(raw), std::string::npos) << out;
+
+  // What is typed is escaped as well, both where it is echoed and where it is refused.
+  const std::string typed = session<Bench>("frob\x1b[0m\n", {.echo = true});
+  expectInOrder(typed, {"> frob\\x1b[0m\n! unknown command \"frob\\x1b[0m\" (try help)\n"});
+  EXPECT_EQ(typed.find('\x1b'), std::string::npos) << typed;
 }
 
 TEST_F(ConsoleTest, ASessionPipedInThroughAStreamFollowsTheProtocol) {
@@ -131,20 +156,35 @@
       "# comments and blank lines are skipped\n\nclick optTwo\nclick cmdIgnore\nmaybe\nNO\n"
       "click nothing\nfrobnicate now\nclick cmdNext 3\ntype txtnote My  Set\nclick cmdBrowse\n"
       "  /data/be.mdb  \r\nclick cmdNext\nclick cmdNext\nclick cmdFinish\n",
-      true);
+      {.echo = true});
   // Each command, answer and refusal in order, the window printed again after each change.
-  size_t at = 0;
-  for (const char* part :
-       {"> \n> click optTwo\n=== frmFirst \"\"\n", "  optTwo option (*) \"\"\n",
-        "? maybe\n! \"maybe\" is not one of: yes, no\n? NO\n=== frmFirst \"\"\n",
-        "! no control \"nothing\" on frmFirst\n", "! unknown command \"frobnicate\" (try help)\n",
-        "! cmdNext has no rows\n", "txtNote text \"My  Set\"\n", "lblFile label \"/data/be.mdb\"\n",
-        "=== frmThird \"Finished\"\n"}) {
-    at = out.find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << "\nnot next in\n" << out;
-  }
+  expectInOrder(out, {"> \n> click optTwo\n=== frmFirst \"\"\n", "  optTwo option (*) \"\"\n",
+                      "? maybe\n! \"maybe\" is not one of: yes, no\n? NO\n=== frmFirst \"\"\n",
+                      "! no control \"nothing\" on frmFirst\n",
+                      "! unknown command \"frobnicate\" (try help)\n", "! cmdNext has no rows\n",
+                      "txtNote text \"My  Set\"\n", "lblFile label \"/data/be.mdb\"\n",
+                      "=== frmThird \"Finished\"\n"});
   EXPECT_TRUE(out.ends_with("> click cmdFinish\n"));
   EXPECT_TRUE(uikit::FormRegistry::current().loadedForms().empty());
+}
+
+// List boxes and tree nodes count from 0, list view items and columns from 1.
+TEST_F(ConsoleTest, RowCommandsActOnTheRowTheyNameAndFireItsEvent) {
+  const std::string out = session<frmAll>(
+      "check lstTables 0\ncheck lstTables 1\ncolumn lvwLinks 2\nclick lvwLinks 1\n"
+      "click tvwFolders 2\nclick lstSets 0\nclick lstSets 5\nclick cmdOK\n",
+      {.echo = true});
+  EXPECT_EQ(events(), (Strings{"ItemCheck 0 on", "ItemCheck 1", "ColumnClick 2",
+                               "ItemClick Products", "NodeClick C:\\Data", "cmdOK_Click"}));
+  expectInOrder(out,
+                {"> check lstTables 0\n=== frmAll", "  0 [x] Customers\n  1 [x] Orders\n",
+                 "> check lstTables 1\n=== frmAll", "  0 [x] Customers\n  1 [ ] Orders\n",
+                 "> column lvwLinks 2\n=== frmAll",
+                 "  1   Products | a.mdb\n  2   Orders | b.mdb\n  3   Customers | c.mdb\n",
+                 "> click lvwLinks 1\n=== frmAll", "  1 * Products | a.mdb\n",
+                 "> click lstSets 0\n=== frmAll", "  0 * Main\n  1 * Archive\n",
+                 // A row the list does not have is refused.
+                 "> click lstSets 5\n! ", "\n> click cmdOK\n"});
 }
 
 TEST_F(ConsoleTest, AtEndOfInputBoxesDeclineWindowsCloseAndAskingAgainIsStopped) {
@@ -161,6 +201,12 @@
 
   EXPECT_THROW(session<frmStubborn>("click cmdRetry\n"), uikit::console::EndOfInputError);
   EXPECT_EQ(uikit::FormRegistry::current().modalDepth(), 0);
+
+  // A file dialog is cancelled, and the file chosen the time before is not taken again.
+  expectInOrder(session<frmFirst>("click cmdBrowse\n/data/a.mdb\nclick cmdBrowse\n"),
+                {"--- OpenFile \"Select Database\" dir=\"\" filter=\"All(*.*)|*.*\"\n? ",
+                 "lblFile label \"/data/a.mdb\"\n", "--- OpenFile", "? (end of input: cancel)\n",
+                 "lblFile label \"\"\n", "> (end of input: closing frmFirst)\n"});
 
   // A script that ends early never confirms: Cancel where the box has it (OKCancel above),
   // otherwise No, otherwise its first button (Abort rather than Retry or Ignore).
@@ -174,9 +220,56 @@
     EXPECT_EQ(console.messageBox({"Delete the set?", buttons, uikit::Icon::Question, "Confirm"}),
               expected)
         << uikit::buttonsName(buttons);
+    EXPECT_TRUE(console.endOfInput());
     EXPECT_NE(out.str().find("(end of input: " + uikit::answerWord(expected) + ")"),
               std::string::npos);
   }
+}
+
+// The work is a handler that lets events run until it is told to stop, as a search does.
+TEST_F(ConsoleTest, LongWorkReadsWaitingLinesAfterItsPatienceUnlessToldToWait) {
+  const struct {
+    std::string input;
+    std::chrono::milliseconds patience;
+    bool stopsTheWork;
+  } cases[] = {
+      {"click cmdSearch\nclick cmdStop\n", std::chrono::milliseconds(0), true},
+      {"click cmdSearch\nwait\nclick cmdStop\n", std::chrono::milliseconds(0), false},
+      {"click cmdSearch\nclick cmdStop\n", std::chrono::hours(1), false},
+  };
+  for (const auto& c : cases) {
+    bool stopped = false, stoppedAtWork = false;
+    auto& f = uikit::form<Bench>();
+    f.add<Button>("cmdStop").Click = [&] { stopped = true; };
+    f.add<Button>("cmdSearch").Click = [&] {
+      for (int turn = 0; turn < 100 && !stopped; ++turn)
+        uikit::desktop().doEvents();
+      stoppedAtWork = stopped;
+    };
+    const std::string out = session<Bench>(c.input, {.echo = true, .patience = c.patience});
+    EXPECT_EQ(stoppedAtWork, c.stopsTheWork) << out;
+    EXPECT_TRUE(stopped) << out;  // a line held back is carried out after the work
+  }
+}
+
+TEST_F(ConsoleTest, AStatusBarRefreshedDuringLongWorkPrintsItsProgress) {
+  const auto search = [](std::chrono::milliseconds patience) {
+    auto& f = uikit::form<Bench>();
+    auto& status = f.add<uikit::StatusBar>("sbSearch");
+    f.add<Button>("cmdSearch").Click = [&status] {
+      for (const char* folder : {"/data", "/home"}) {
+        status.Panels = {{folder, 0}};
+        status.Refresh();
+      }
+    };
+    return session<Bench>("click cmdSearch\n", {.echo = true, .patience = patience});
+  };
+  expectInOrder(search(std::chrono::milliseconds(0)),
+                {"> click cmdSearch\n", "sbSearch status \"/data\"\n",
+                 "sbSearch status \"/home\"\n", "=== frmBench"});
+  // Work shorter than the patience prints no progress, just the window after it.
+  expectInOrder(search(std::chrono::hours(1)),
+                {"> click cmdSearch\n=== frmBench \"\"\nsbSearch status \"/home\"\n"});
 }
 
 // Standard input read from its descriptor says, without blocking, whether a line is waiting:
